The demo-tree step that writes the NPC archive and the NPC records does not check the demo NPCs first. If a demo script fails to assemble, speaks a text its NPC lacks, or teaches a word the NPC does not answer, the step still reports success, and the mistake only shows up in the game. The step should fail before writing either file, with a reason naming the NPC number and the fault. It should also refuse an NPC without a record or with a name too long for its field. Today's demo files must stay unchanged, and the writers must keep accepting what tests pass them.

`WriteNpcFiles` is the demo step for the two NPC files. At present it is one expression: build the archive from `DemoLexicon()` and `DemoNpcScripts()`, write it, then build the record file from `DemoNpcRecords()` and write that. It returns false only when `WriteFileBytes` does. Nothing in it looks at whether the scripts, texts, keywords and records agree with one another.

The clearest gap is the assembly. The ferrywoman's script is assembled inside `DemoNpcScripts` and only `.code` is taken from the result. `NpcAssembly` also carries `error`, which holds the first fault as "line N: why", and that string is dropped on the spot. A misspelt instruction therefore puts whatever code the assembler returns into the archive, and the step reports success.

A script can also assemble and still be wrong. `AssembleNpcScript` receives only the script source, so it cannot know how many texts or keywords the NPC has. The ferrywoman's texts end at number 9, and her script speaks number 0 and asks with 1 to 4. If the question line read `ask 1 2 3 14`, the present step would write both files and return true, because nothing compares 14 with the ten texts. With the check in place, the step returns false with "NPC 1: line 2: no text 14".

The third gap is the marked words. Demo texts mark a word between tildes so that the talk teaches it, and an underscore stands for the space in a two-word keyword such as "iron gate". A marked word is useful only if the lexicon holds it and the NPC lists it among its keywords. The comment on `DemoLexicon` adds a rule: ids 0 and 1 cannot be marked, since a negated 0 is still 0 and 1 would read as a separator. That rule exists only as prose today, so a text marking "bye", which has id 1, would go through. The new check answers with: NPC 1: text 0 marks "bye", which cannot be taught.

The check belongs in the demo step, not in the writers. Tests call the writers with deliberately partial data, such as a one-word lexicon with no scripts, empty blobs, or a single record for NPC 5. Those calls are legitimate, and a rule inside `NpcPakBytes` or `NpcRecordFileBytes` would break them. Those functions also return plain byte vectors and have no way to give a reason, whereas the step already has an `error` string and a false return meant for this.

I also considered having `DemoNpcScripts` report the assembly error itself. Its signature is public and other code takes its map directly, so it has no room for an error without a change to the header. Instead, the step assembles each source again and reads `error`. Assembling three short scripts twice costs little in a tool that builds demo data, and the map that other callers receive stays as it is.

For that, the ferrywoman's source needs a name, because it is currently a literal inside the `AssembleNpcScript` call. I move it into `DemoFerrySource`, local to this file, and `DemoNpcScripts` assembles that function's result. The three instruction lines keep their text, including the comments after the semicolons, so her byte code is the same. The other two NPCs already have `DemoMerchantSource` and `DemoTrainerSource`, so a small map from NPC number to source covers all three.

A fourth NPC added to `DemoNpcScripts` but forgotten in that map must not slip past. I therefore treat a missing map entry as a fault with its own message, and do not fall back to another NPC's source. The loop runs over the scripts, so each NPC that goes into the archive is looked up. A number outside 0 to 159 is refused as well, using the same `kNpcNumbers` limit that the file already defines.

The operand check reads the source line by line, cuts each line at the semicolon, and looks at the first word. For `say` and `ask` it compares the numbers that follow with the number of texts, and for `keyword` with the number of keywords. Reading integers stops at the first field that is not a number, so the label after a keyword number ends the scan of that line naturally. Labels and other instructions are skipped. It is not a second assembler: it assumes an instruction starts its own line, as the ferrywoman's do, and syntax stays with `AssembleNpcScript`, which runs first.

The semicolon cut changes nothing for the ferrywoman. Her question line carries the comment "will you cross? three replies", and even a comment that began with a digit would not be read as one more text number without the cut, because reading integers stops at the semicolon itself. Line numbers count from 1, in the same "line N" form the assembler uses, so both kinds of message point into the source the same way.

The record check covers two things. An NPC with a script but no record would get a record of zeros, so it would have no name, and the step now refuses that. The name field is 24 bytes, and `fixedString` cuts a text to 23 characters without a word. A 24-character name loses its last letter today; with the check it is refused as too long, while a name of 23 characters still passes. I give the width a name, `kNameBytes`, so that the writer and the check cannot drift apart, and the bytes the writer produces do not change.

The order of the work matters too. The lexicon, scripts and records are built first, then checked, and only then written. A fault therefore leaves neither NPC file written by this step, whereas a check between the two writes could leave an archive without matching records. The reason is stored only when `error` is not null. The first fault ends the check, which matches how the assembler reports and how a failed write already behaves.

The current demo data has to pass, or the whole demo tree would stop building. The ferrywoman's keywords are all in the lexicon, "iron gate" included, and each has an id of 2 or more, so they may be marked. Her script stays within her ten texts and uses no `keyword` line. The merchant and the trainer list "$BLANK$" among their keywords, and that has id 0. Listing it is fine because the keyword check asks only for presence in the lexicon; the limit on ids applies to marked words alone.

A test should pin down that the demo tree still builds and that both NPC files hold the same bytes as before. The failure cases are harder to reach from outside, since the step takes its data from fixed functions and the checks are local to this file. I would try them by hand with a temporary bad text number, a misspelt instruction and an unlisted marked word, and confirm that each message names the right NPC. Opening the checks to tests would need a declaration in the header, which is more than this step needs now.

@@ -1,5 +1,9 @@
-// Writers of the NPC script archive and the NPC records, and the demo NPC.
+// Writers of the NPC script archive and the NPC records, and the demo NPCs with the check
+// their step makes before it writes them.
 #include "tools/kit/npc_files.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "shell/byte_io.h"
 #include "tools/kit/datakit.h"
@@ -11,6 +15,8 @@
 constexpr int kNpcNumbers = 160;
 constexpr size_t kDirectoryBytes = 3848;
 constexpr size_t kRecordBytes = 36;
+constexpr size_t kNameBytes = 24;      // a record's name field, its closing zero included
+constexpr int kFirstMarkableWord = 2;  // the lowest lexicon id a text can mark as new
 
 std::vector<uint8_t> TextTable(const std::vector<std::string>& texts, int entryBytes) {
     ByteWriter w;
@@ -70,7 +76,7 @@
             continue;
         }
         const NpcRecord& r = it->second;
-        w.fixedString(r.name, 24);
+        w.fixedString(r.name, kNameBytes);
         w.i32(r.gold);
         w.i16(r.storeTableA);
         w.i16(r.storeSlots);
@@ -82,7 +88,8 @@
 
 // Ids 0 and 1 hold words no NPC lists: a keyword is marked new by its negated id, which
 // cannot tell 0 apart and would make 1 read as the list's separator. "$BLANK$" is what an
-// NPC hears when none of its keywords matched the words asked.
+// NPC hears when none of its keywords matched the words asked. The demo step refuses a text
+// that marks either of the two (kFirstMarkableWord).
 std::vector<std::string> DemoLexicon() {
     return {"$BLANK$", "bye",   "ferry", "river", "toll",     "name",  "work",
             "iron gate", "weather", "wares", "ring",  "training", "sword"};
@@ -187,6 +194,13 @@
 }
 
 namespace {
+
+// The ferrywoman's script: the greeting and one question.
+const char* DemoFerrySource() {
+    return "say 0         ; the greeting\n"
+           "ask 1 2 3 4   ; will you cross? three replies\n"
+           "end\n";
+}
 
 // The storekeeper: she greets and asks what the hero wants; her store opens on a reply or
 // the keyword "wares", and the quest line sets her flag 0 when the hero takes it on. A
@@ -250,11 +264,7 @@
         "Maret, keeper of this crossing.",                                          // 9
     };
     s.keywords = {"ferry", "river", "toll", "iron gate", "name"};
-    s.code = AssembleNpcScript(
-                 "say 0         ; the greeting\n"
-                 "ask 1 2 3 4   ; will you cross? three replies\n"
-                 "end\n")
-                 .code;
+    s.code = AssembleNpcScript(DemoFerrySource()).code;
     return {{kDemoNpcNumber, s}, {kDemoMerchantNpc, MerchantScript()}, {kDemoTrainerNpc, TrainerScript()}};
 }
 
@@ -268,9 +278,105 @@
 
 namespace {
 
+// The place of `word` in `words`, -1 when it is not there.
+int WordIndex(const std::vector<std::string>& words, const std::string& word) {
+    const auto it = std::find(words.begin(), words.end(), word);
+    return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// Collects the words a text marks as ~word~; '_' stands for the space inside a keyword.
+// False when the last mark is not closed.
+bool MarkedWords(const std::string& text, std::vector<std::string>* words) {
+    size_t open = text.find('~');
+    while (open != std::string::npos) {
+        const size_t close = text.find('~', open + 1);
+        if (close == std::string::npos) return false;
+        std::string word = text.substr(open + 1, close - open - 1);
+        std::replace(word.begin(), word.end(), '_', ' ');
+        words->push_back(word);
+        open = text.find('~', close + 1);
+    }
+    return true;
+}
+
+// The first text or keyword number in a script's source that its NPC does not have, as
+// "line N: why"; empty when all are there. The assembler sees the source alone and cannot tell.
+std::string OperandFault(const std::string& source, const NpcScript& script) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find(';')));
+        std::string op;
+        fields >> op;
+        const bool keyword = op == "keyword";
+        if (!keyword && op != "say" && op != "ask") continue;
+        const int count = static_cast<int>(keyword ? script.keywords.size() : script.texts.size());
+        int index = 0;
+        while (fields >> index) {  // stops at a label
+            if (index < 0 || index >= count)
+                return "line " + std::to_string(number) + ": no " + (keyword ? "keyword " : "text ") +
+                       std::to_string(index);
+        }
+    }
+    return {};
+}
+
+// Why a script does not fit its own texts and keywords or the lexicon; empty when it does.
+std::string ScriptFault(const std::string& source, const NpcScript& script,
+                        const std::vector<std::string>& lexicon) {
+    const std::string assembly = AssembleNpcScript(source).error;
+    if (!assembly.empty()) return assembly;
+    const std::string operand = OperandFault(source, script);
+    if (!operand.empty()) return operand;
+    for (const std::string& word : script.keywords)
+        if (WordIndex(lexicon, word) < 0) return "keyword \"" + word + "\" is not in the lexicon";
+    for (size_t i = 0; i < script.texts.size(); ++i) {
+        const std::string text = "text " + std::to_string(i);
+        std::vector<std::string> marked;
+        if (!MarkedWords(script.texts[i], &marked)) return text + " leaves a mark open";
+        for (const std::string& word : marked) {
+            if (WordIndex(lexicon, word) < kFirstMarkableWord)
+                return text + " marks \"" + word + "\", which cannot be taught";
+            if (WordIndex(script.keywords, word) < 0)
+                return text + " marks \"" + word + "\", which the NPC does not answer";
+        }
+    }
+    return {};
+}
+
+// The first fault of the demo NPCs, led by the NPC's number; empty when they can be written.
+std::string DemoNpcFault(const std::vector<std::string>& lexicon, const std::map<int, NpcScript>& scripts,
+                         const std::map<int, NpcRecord>& records) {
+    const std::map<int, const char*> sources = {{kDemoNpcNumber, DemoFerrySource()},
+                                                {kDemoMerchantNpc, DemoMerchantSource()},
+                                                {kDemoTrainerNpc, DemoTrainerSource()}};
+    for (const auto& [npc, script] : scripts) {
+        const std::string who = "NPC " + std::to_string(npc) + ": ";
+        if (npc < 0 || npc >= kNpcNumbers) return who + "the number is out of range";
+        const auto source = sources.find(npc);
+        if (source == sources.end()) return who + "no script source to check";
+        const auto record = records.find(npc);
+        if (record == records.end()) return who + "no record";
+        if (record->second.name.size() >= kNameBytes)
+            return who + "the name \"" + record->second.name + "\" is too long";
+        const std::string fault = ScriptFault(source->second, script, lexicon);
+        if (!fault.empty()) return who + fault;
+    }
+    return {};
+}
+
+// Checks the demo NPCs first, so that a fault in them leaves neither file written.
 bool WriteNpcFiles(const std::string& root, std::string* error) {
-    return WriteFileBytes(root, "NPCDATA.PAK", NpcPakBytes(DemoLexicon(), DemoNpcScripts()), error) &&
-           WriteFileBytes(root, "Z4NPC.DAT", NpcRecordFileBytes(DemoNpcRecords()), error);
+    const std::vector<std::string> lexicon = DemoLexicon();
+    const std::map<int, NpcScript> scripts = DemoNpcScripts();
+    const std::map<int, NpcRecord> records = DemoNpcRecords();
+    const std::string fault = DemoNpcFault(lexicon, scripts, records);
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
+    return WriteFileBytes(root, "NPCDATA.PAK", NpcPakBytes(lexicon, scripts), error) &&
+           WriteFileBytes(root, "Z4NPC.DAT", NpcRecordFileBytes(records), error);
 }
 
 }  // namespace
